The unit freeze tests leave parts of the behaviour unproven. The test for a release without an earlier freeze starts from a unit that is already switched on, so its check on Unit passes even if the release does nothing. Nothing confirms that a held unit reports itself frozen, that a freeze without spread clears the flag, that Animators on child objects follow the freeze, or that a second round of freeze and release forgets the first. Please cover these cases, so that a regression in placement or battle start shows up here. The freeze itself should not change.

The weakest place is AReleaseWithoutAFreezeOnlySwitchesOn. It sets "spare flame" inactive, calls UnitFreeze::enableUnit and expects Unit to be enabled and the flame to be off. The template already declares the flame with "active": false, so the first line changes nothing. Nothing in the body disables Unit either, so the check on Unit compares a default with itself. An enableUnit with an empty body would pass this test.

With values, Unit's enabled() is true before the release today and true after it, whatever the release does. If the test first disables Unit by hand, enabled() is false before the release and can only become true through enableUnit. The same reasoning applies to the NavMeshAgent, the Collider, the Archer, the "Health" object and the Animator's "Start" parameter, so I switch each of them off first and check each of them afterwards.

The dust belongs in that test too, but with the opposite expectation. The comment above the test says that the release must not fall back on switching on every particle system it finds. The flame alone is a weak witness for this, because a fallback that searches only active descendants would not find it. Dust that was switched off by hand was never recorded by a freeze, so it has to stay off as well. The setActive call on the flame can go, since the template supplies that state, and the flame's own check stays.

The first test has a smaller gap of the same kind. It ends by expecting frozen() to be false after the release, yet it never reads frozen() while the unit is held. A flag that is never set satisfies that ending. Reading it as true before step(3) makes the pair meaningful. I dereference the UnitFreeze component there without a check, as the end of the same test already does.

In the same place I check the nested sparks during the freeze. Here I use activeInHierarchy instead of activeSelf, because what matters is that the effect is not running. With the dust inactive, its child cannot be active in the hierarchy, whether or not the child's own flag was also cleared. Asserting activeSelf would tie the test to how the freeze walks nested effects, which is more than a player of the game would ever notice.

The freeze is documented to set "Start" on every animator in the unit object and its active descendants, and the release does the same with true. None of the template's children in view carries an Animator, so that reach needs new content. I add a "rider" child that is active and a "spare rider" that is not, both with the Fighter controller. These nodes have no particle system and are not named "Health", so the existing expectations about effects and the health bar are not affected.

The two riders need slightly different handling. The controller's "Start" is true at the outset, as its comment explains, so after the freeze the rider must read false while the spare rider still reads true. At the release, a spare rider that is still true would prove nothing. I therefore clear its parameter by hand first, and after enableUnit the rider must read true and the spare rider false. Parameters can be set and read on an inactive Animator, so this needs no activation. A small animator(path) helper beside child(path) keeps those lines readable.

The spread argument deserves a case of its own with false. Both calls in the double-freeze test pass false, but nothing after them reads the flag. Since false is also the default of Unit::spread, a plain check after such a freeze would pass with the argument ignored. Setting spread to true first means that only an assignment from the argument can bring it back to false. I leave out what spread holds after a release, because the unit's own start may have a say in it for archers.

The double-freeze test already protects the first freeze's list against the second. I add that the nested sparks come back too, and that one release is enough to end the frozen state. The second point rules out a counter: two freezes followed by one enableUnit must leave frozen() false, which matches the documented meaning that disableUnit ran and enableUnit has not.

What is still missing is a full second round. If the release kept its list, the single-round tests would not notice. So I freeze and release once, then turn the dust off and the spare flame on, and freeze and release again. A stale list from round one contains the dust and would wrongly reactivate it. The correct outcome is the dust false and the flame true, the reverse of what the template starts with. The flame also shows that the freeze goes by the current state and not by its name or the template's flag.

I considered stepping frames after a release to see the unit start. That would run Unit and Archer behaviour in a world with no opponents and no ground set up, which probably belongs in their own tests. It would also make a freeze test fail for reasons unrelated to freezing. The new cases therefore call the two operations and read state directly, without advancing the engine. I also leave the audio source alone, because the release plays it but this fixture has no clip for it that I know of.

All of this stays within the test's content and cases. The comment above the template must mention the two additional Animators, since it describes what the Walker is made of. Every expectation comes from the documented contract of disableUnit and enableUnit, so the cases should hold with the program as it stands. If one of them fails, the contract and the implementation disagree, and that is precisely what these tests are meant to reveal.

@@ -15,7 +15,8 @@
 namespace {
 
 // A ragdoll-less unit with the parts the freeze touches, one particle effect the template keeps
-// switched off on purpose, and one nested inside another.
+// switched off on purpose, and one nested inside another. Besides its own Animator it has one on an
+// active child and one on a child that is switched off.
 constexpr const char* kUnit = R"({
   "name": "Walker", "tag": "Knight",
   "components": [
@@ -29,7 +30,9 @@
     {"name": "Health", "children": [{"name": "Healthbar", "components": [{"type": "HealthBar"}]}]},
     {"name": "dust", "components": [{"type": "ParticleSystem", "preset": "Dust"}],
      "children": [{"name": "sparks", "components": [{"type": "ParticleSystem", "preset": "Dust"}]}]},
-    {"name": "spare flame", "active": false, "components": [{"type": "ParticleSystem", "preset": "Explosion"}]}]
+    {"name": "spare flame", "active": false, "components": [{"type": "ParticleSystem", "preset": "Explosion"}]},
+    {"name": "rider", "components": [{"type": "Animator", "controller": "Fighter"}]},
+    {"name": "spare rider", "active": false, "components": [{"type": "Animator", "controller": "Fighter"}]}]
 })";
 
 // "Start" is true from the outset, so a freeze that clears it and a release that sets it again
@@ -54,6 +57,8 @@
   // Takes a slash-separated path from the unit's root. The path must exist, because the result of
   // the lookup is dereferenced unchecked.
   Object& child(const char* path) { return unit->transform().find(path)->object(); }
+  // The Animator of the object at such a path, which must have one.
+  Animator& animator(const char* path) { return *child(path).getComponent<Animator>(); }
 
   Object* unit = nullptr;
 };
@@ -69,6 +74,8 @@
   EXPECT_FALSE(child("Health").activeSelf());
   EXPECT_FALSE(child("dust").activeSelf());
   EXPECT_FALSE(unit->getComponent<Animator>()->getBool("Start"));
+  EXPECT_FALSE(child("dust/sparks").activeInHierarchy()) << "a nested effect stops with its parent";
+  EXPECT_TRUE(unit->getComponent<UnitFreeze>()->frozen());
   // Gives the disabled unit three chances to start, so that a start during the freeze would be
   // noticed.
   step(3);
@@ -89,12 +96,47 @@
   EXPECT_FALSE(unit->getComponent<UnitFreeze>()->frozen());
 }
 
+// Both operations reach the animators of active children and pass over those of inactive ones.
+TEST_F(UnitFreezeTest, TheStartFlagFollowsTheFreezeOnTheAnimatorsOfActiveChildren) {
+  UnitFreeze::disableUnit(*unit, false);
+  EXPECT_FALSE(animator("rider").getBool("Start"));
+  EXPECT_TRUE(animator("spare rider").getBool("Start"));
+
+  // Cleared by hand, since a flag that is still set would not show whether the release set it.
+  animator("spare rider").setBool("Start", false);
+  UnitFreeze::enableUnit(*unit);
+  EXPECT_TRUE(animator("rider").getBool("Start"));
+  EXPECT_FALSE(animator("spare rider").getBool("Start"));
+}
+
+// The flag is off by default, so it is set first to make the freeze's own write show.
+TEST_F(UnitFreezeTest, AFreezeWithoutSpreadClearsTheFlag) {
+  unit->getComponent<Unit>()->spread = true;
+  UnitFreeze::disableUnit(*unit, false);
+  EXPECT_FALSE(unit->getComponent<Unit>()->spread);
+}
+
 // With no earlier freeze there is no list of effects to bring back, and the release must not fall
 // back on switching on every particle system it finds.
 TEST_F(UnitFreezeTest, AReleaseWithoutAFreezeOnlySwitchesOn) {
-  child("spare flame").setActive(false);
+  // Switched off by hand, so that no freeze has noted anything and each part that comes on below
+  // was switched on by the release.
+  unit->getComponent<NavMeshAgent>()->setEnabled(false);
+  unit->getComponent<Unit>()->setEnabled(false);
+  unit->getComponent<Collider>()->setEnabled(false);
+  unit->getComponent<Archer>()->setEnabled(false);
+  child("Health").setActive(false);
+  child("dust").setActive(false);
+  unit->getComponent<Animator>()->setBool("Start", false);
+
   UnitFreeze::enableUnit(*unit);
+  EXPECT_TRUE(unit->getComponent<NavMeshAgent>()->enabled());
   EXPECT_TRUE(unit->getComponent<Unit>()->enabled());
+  EXPECT_TRUE(unit->getComponent<Collider>()->enabled());
+  EXPECT_TRUE(unit->getComponent<Archer>()->enabled());
+  EXPECT_TRUE(child("Health").activeSelf());
+  EXPECT_TRUE(unit->getComponent<Animator>()->getBool("Start"));
+  EXPECT_FALSE(child("dust").activeSelf()) << "no freeze switched the dust off";
   EXPECT_FALSE(child("spare flame").activeSelf());
 }
 
@@ -105,7 +147,25 @@
   UnitFreeze::disableUnit(*unit, false);
   UnitFreeze::enableUnit(*unit);
   EXPECT_TRUE(child("dust").activeSelf());
+  EXPECT_TRUE(child("dust/sparks").activeSelf());
   EXPECT_FALSE(child("spare flame").activeSelf());
+  EXPECT_FALSE(unit->getComponent<UnitFreeze>()->frozen()) << "one release ends both freezes";
+}
+
+// Between the rounds the two effects swap states. A list left over from the first round would
+// switch the dust on again at the second release.
+TEST_F(UnitFreezeTest, ASecondRoundBringsBackOnlyWhatItsOwnFreezeSwitchedOff) {
+  UnitFreeze::disableUnit(*unit, false);
+  UnitFreeze::enableUnit(*unit);
+  child("dust").setActive(false);
+  child("spare flame").setActive(true);
+
+  UnitFreeze::disableUnit(*unit, false);
+  EXPECT_TRUE(unit->getComponent<UnitFreeze>()->frozen());
+  EXPECT_FALSE(child("spare flame").activeSelf());
+  UnitFreeze::enableUnit(*unit);
+  EXPECT_FALSE(child("dust").activeSelf());
+  EXPECT_TRUE(child("spare flame").activeSelf());
 }
 
 }  // namespace
